Three remote config warnings in the log say too little to act on. When a fetched answer is refused, the text is the same for a body that is not JSON and for JSON of the wrong shape. A throttled fetch does not say how long the throttle lasts, or whether the server or our default set that time. A value of the wrong type is reported without the type found or the type wanted. Please make these warnings state those facts. Keep their present wording as the start, and leave returned values and fetch states as they are.

The warnings concerned are the only explanation a person gets when remote configuration misbehaves, because the code carries on with a default or a Faulted state. The log goes to standard error, to a file once a folder is set, and to a listener. In all three cases the code knows the decisive fact when it writes the text, and then leaves it out.

The refused answer is the clearest case. The check on values.is_object() catches two different failures, as its comment says: text that failed to parse, and valid JSON that is not an object. Both get "the answer is not a JSON object of key to value". A body of [1, 2] and an HTML error page therefore read alike, although the first suggests a mistake in the published configuration and the second probably a wrong address or a proxy. After my change, the array adds "; its top level is of type array" and the page adds "; it does not parse as JSON". An empty body also fails to parse, so it gets the second ending.

For a 429, the code computes throttledEndTime from retryAfterSeconds, or from kDefaultThrottleSeconds when that is absent, but passes only response.error to Fail. With a Retry-After of 120, the warning text will now end in "; throttled for 120 s, as Retry-After asks". Without a usable header it ends in "; throttled for 60 s, the default without a usable Retry-After". Naming the source matters, because 60 seconds chosen by us and 60 seconds requested by the server call for different responses. I write "s" rather than "seconds" so that a value of 1 needs no special form.

The type warning has the found value at hand in it, and nlohmann::json can name its type through type_name(). The wanted type is harder, since Active receives only the predicate rightType. Adding a parameter for the name would change a member declared in the header, and the change has to stay in this file. Comparing function pointers would not work well either, because the predicates are probably lambdas written at each call. Instead I ask the predicate itself: if it accepts a boolean the wanted type is boolean, if it accepts a number it is number, and otherwise it is string. That suits the three kinds of value this service serves. A fourth kind would need another probe, so the comment on the helper states that assumption.

As an example, take a key "speed" that holds the string "fast" and is read as a number. Today the warning says that "speed" has a value of the wrong type and that the default applies. It will say "has a value of the wrong type (string instead of number); the default applies". A null read as a boolean gives "null instead of boolean". The probes run only after the predicate has rejected the value, so a read that finds the right type does no extra work.

I keep the existing phrases and put the new facts after them or in parentheses. Someone searching a log for "wrong type" or for "not a JSON object" still finds the lines, whereas a complete rewording would break such searches for no benefit. A listener that compares a whole line for equality would notice the difference, and that is inherent in the request. I print the type of a refused value and not its content, because a body can be long and would swamp the log.

The texts go into small functions in the anonymous namespace, next to the throttle constants, so the branches that set state stay short. No state handling changes: throttledEndTime is still computed by the same expression, the refused answer still returns Faulted, and Active still returns nullptr after its warning. The other failure branch, which passes response.error with FetchFailureReason::Error, keeps its text, because I have no further fact there that I can be sure the error does not already contain.

Tests can set a log listener and check the endings. They should cover an unparsable body and an array, a 429 with and without retryAfterSeconds, and a mismatch for each of the three wanted types. A number with a fraction deserves a case as well, since type_name() reports it as plain number. Each test should also confirm that the older phrase is still in the line.

@@ -40,6 +40,33 @@
 namespace {
 constexpr int kStatusTooManyRequests = 429;
 constexpr int kDefaultThrottleSeconds = 60;
+
+// The end of the warning for a 429: how long the throttle lasts and who chose that time.
+std::string ThrottleText(const FetchResponse& response) {
+    if (response.retryAfterSeconds) {
+        return "; throttled for " + std::to_string(*response.retryAfterSeconds) +
+               " s, as Retry-After asks";
+    }
+    return "; throttled for " + std::to_string(kDefaultThrottleSeconds) +
+           " s, the default without a usable Retry-After";
+}
+
+// Why an answer that is not an object was refused. Text that failed to parse comes in as a
+// discarded value, which has no JSON type worth naming.
+std::string RefusedAnswerText(const nlohmann::json& values) {
+    const std::string text = "the answer is not a JSON object of key to value";
+    if (values.is_discarded()) return text + "; it does not parse as JSON";
+    return text + "; its top level is of type " + values.type_name();
+}
+
+// The type a getter wants, found by trying its predicate on a sample of each kind. The getters
+// serve booleans, numbers and strings, so what takes neither of the first two wants a string.
+// The names are those that type_name() gives.
+const char* WantedTypeName(bool (*rightType)(const nlohmann::json&)) {
+    if (rightType(nlohmann::json(true))) return "boolean";
+    if (rightType(nlohmann::json(1))) return "number";
+    return "string";
+}
 }  // namespace
 
 LocalRemoteConfigService::LocalRemoteConfigService(Settings settings,
@@ -86,7 +113,7 @@
             // header it is 60 seconds.
             info_.throttledEndTime =
                 clock_().AddSeconds(response.retryAfterSeconds.value_or(kDefaultThrottleSeconds));
-            Fail(FetchFailureReason::Throttled, response.error);
+            Fail(FetchFailureReason::Throttled, response.error + ThrottleText(response));
         } else {
             Fail(FetchFailureReason::Error, response.error);
         }
@@ -96,7 +123,7 @@
     // This also catches text that failed to parse, since a discarded value is not an object. On
     // either failure fetched_ keeps its earlier content.
     if (!values.is_object()) {
-        Fail(FetchFailureReason::Error, "the answer is not a JSON object of key to value");
+        Fail(FetchFailureReason::Error, RefusedAnswerText(values));
         return FetchTaskState::Faulted;
     }
     fetched_ = std::move(values);
@@ -125,7 +152,9 @@
     if (it == active_.end()) return nullptr;
     if (rightType(*it)) return &*it;
     engine::log::Warning("RemoteConfig: \"" + std::string(key) +
-                         "\" has a value of the wrong type; the default applies");
+                         "\" has a value of the wrong type (" + it->type_name() +
+                         " instead of " + WantedTypeName(rightType) +
+                         "); the default applies");
     return nullptr;
 }
 
